When a binary PLY file is written, a list count too large for the count type declared in the header is silently cut to its low bits, while the items still go out in full. The file is then unreadable from that record on. Such a record should end in a fatal error that names the element, the property, the count and the type. ASCII output should stay as it is.

For a list property, `writeProperties` loads `countItem` from the caller's record and passes it straight to `writer.put` with `property->countFileType`. It then takes `count`, the number of items to write, from the same `countItem` at its full width. The binary conversion keeps only the low bits of an integer that its file type cannot hold, and it reports nothing. The count in the file and the number of items after it can therefore disagree, and nobody learns of it until the file is read.

Take a face with 300 corners whose count is an int in memory and a uchar in the file. At present the binary writer puts out the single byte 44, and `count` is still 300. A reader takes 44 items and treats the remaining 256 as the start of the next record. With the new check, the same record prints "ply_write_record: element face: count 300 of list vertex_indices does not fit its file type uchar" (given those names) and calls `ply_fatal(-1)` before the count is written. A face with 4 corners converts to 4 and back, so it is written just as before.

I want to ask the question through the library's own conversions rather than through a table of maximum values per type. `holdsCount` in `BinaryWriter` encodes the count in its file type, decodes it again and compares the two `uintValue()` results. That covers the signed types and the float types without a separate rule for each. A count of 200 declared as char comes back as -56 and is refused. A count of -1 declared as uchar comes back as 255 and is refused too. A type code that `encode` or `decode` rejects makes `holdsCount` return true, so `put` still reports the bad type with its existing message. It also means that `ply_type_words` is only indexed with a valid code.

The answer depends on the format, so it belongs in the writer classes. ASCII output prints an integer count as decimal text, so 300 under a uchar count appears as 300 and the library's own text conversion reads it back as 300. Refusing it there would break output that works today, and `AsciiWriter::holdsCount` therefore always returns true. The check runs once per list and not once per item, so its cost should be small.

The message is printed in `writeProperties`, where the element and property names are at hand. Properties of the record that precede the list may already be in the stream by then, so a caller that catches the error through `PlyFatalThrows` should discard the file. A test should pin down a binary uchar count at 255, which must still be written, and at 256, which must fail with status -1. It should also write a count of 300 in ASCII and expect the text to be unchanged.

@@ -20,6 +20,8 @@
 class AsciiWriter {
  public:
   explicit AsciiWriter(std::FILE* stream) : stream_(stream) {}
+  // An integer count is printed in full, however small its file type is, so none is refused.
+  bool holdsCount(const ply_detail::Item&, PlyScalarType) const { return true; }
   void put(const ply_detail::Item& item, PlyScalarType type) {
     ply_detail::writeAsciiItem(stream_, item, type);
   }
@@ -36,6 +38,15 @@
 class BinaryWriter {
  public:
   BinaryWriter(std::FILE* stream, PlyFormat format) : stream_(stream), format_(format) {}
+  // False when the count changes on its way through the file type: 300 stored as uchar reads back
+  // as 44. A bad type code passes here, since put reports it.
+  bool holdsCount(const ply_detail::Item& count, PlyScalarType type) const {
+    unsigned char bytes[sizeof(double)];
+    ply_detail::Item readBack;
+    if (!ply_detail::encode(count, type, bytes) || !ply_detail::decode(bytes, type, readBack))
+      return true;
+    return readBack.uintValue() == count.uintValue();
+  }
   void put(const ply_detail::Item& item, PlyScalarType type) {
     ply_detail::writeBinaryItem(stream_, format_, item, type);
   }
@@ -70,8 +81,18 @@
     // The count has its own memory and file types and goes out ahead of the items.
     const ply_detail::Item countItem =
         ply_detail::storedItem(base + property->countOffset, property->countMemoryType);
+    const int count = static_cast<int>(countItem.uintValue());
+    // A count that disagrees with the number of items after it would make the rest of the file
+    // unreadable, so it is refused before it is written.
+    if (!writer.holdsCount(countItem, property->countFileType)) {
+      std::fprintf(stderr,
+                   "ply_write_record: element %s: count %d of list %s does not fit its file type "
+                   "%s\n",
+                   element->name, count, property->name,
+                   ply_type_words[property->countFileType]);
+      ply_fatal(-1);
+    }
     writer.put(countItem, property->countFileType);
-    const int count = static_cast<int>(countItem.uintValue());
     // With a count of 0 the loop below does not run, so this pointer is not followed and may be
     // null.
     const unsigned char* items = loadPointer(base + property->offset);
